When a car is deleted, its explosion model leaves models/ only if that file bears the car's own model name. A car installed with the explosion model of another car, which has itself been deleted since, leaves that file behind with no car using it. The opposite can also happen: the file of the deleted car's own name goes although a remaining car uses it as its explosion model. Deleting a car whose model files go should also remove the explosion model it names once no other car uses it, and should keep any model file another car still uses.

ModelFilesToRemove decides which files in models/ leave with a deleted car. It builds a list of names from `base`, the model name in the car's record: `base` plus ".4ds" for the explosion model, unless `explosionShared` is set, and then ten colour models, five colours in each of two sets. ResolveNamesIgnoringCase turns the names into paths, and the paths that exist on disk are returned.

The weakness is that the explosion model's file name is guessed from the model name. The record has a separate field for it, `explosionModelName`, and the present lines use that field only to set `explosionShared`. They never turn it into a file name. When the two names agree, the guess is right; when they differ, the file the car really uses is never considered.

The names can differ in ordinary use, because a car can be added with the explosion model of an installed car instead of its own. While both cars are there, deleting the lender correctly leaves the file alone, since the borrower's field equals the lender's. Deleting the borrower afterwards looks only for a file of the borrower's own name, so the borrowed file stays in models/ for good.

Take a car with model name "harrow2" whose explosion model is vlx_car03.4ds, after the car that lent it has gone. The present lines collect harrow2.4ds, then harrow200.4ds to harrow204.4ds and harrow210.4ds to harrow214.4ds, and vlx_car03.4ds is not among them. The new lines collect harrow2.4ds, vlx_car03.4ds and the same ten colour models. No other car uses vlx_car03.4ds, so it leaves with the rest if it is on disk.

The same guess can also go wrong in the harmful direction. `explosionShared` compares the deleted car's explosion field with the fields of the other records, but the file listed is the one named after `base`. Suppose the deleted car has model name "bolt1" and explosion model bolt_x.4ds, while another car uses bolt1.4ds as its explosion model. The two fields differ, so the present lines list bolt1.4ds for removal and the other car loses its explosion model. Under the new lines bolt1.4ds stays, and bolt_x.4ds goes if nobody else uses it.

Both cases come down to asking about files instead of fields, so I add one question, UsedByAnotherCar: does a car other than the deleted one use this file name as its explosion model or as one of its colour models? Every candidate has to pass it before it enters `names`. Checking the colour models as well matters, because a record can name any file as its explosion model, including one that is a colour model of another car.

For the file names I rely on game::CarFileNamesOf, which gives each listed car's model name and its explosion model's file name in models/. The stored field carries its own extension, which is replaced by .4ds to find the file, and I don't want a second copy of that rule here. InstalledCarFiles could answer the same question through carsUsing, but it reads the materials of every installed model. That is a high price for a delete that does not ask for textures, when names alone are enough.

CarFileNamesOf works from the tables as loaded, while this function otherwise reads the index bytes it is given. The two should agree, because an edit reads each table through ReadLoadedTable, which makes sure that the table still holds what the last load read. The car numbers therefore mean the same in both, and skipping the entry for `deleted` leaves exactly the remaining cars.

I keep `explosionShared` as it is and do not replace it with the new question. It also looks at the closing record after the cars, and it compares the whole stored field in lower case. While it is set, neither the file of the car's own name nor the one its record names is a candidate. Dropping it would make the delete remove files that it leaves today, which nobody needs for this purpose. The new question can only hold files back further, and I say in the comments what each flag means, since there are now two checks side by side.

The early return for `modelShared` also stays. When another car has the same model name, nothing is taken from models/, and the explosion model follows that rule too. The task speaks of a car whose model files go, so this case is outside it, and keeping all of that car's files is the cautious choice.

An explosion field can be empty or hold something other than a bare file name. IsFileNameAlone accepts a name only when it is not empty and has no slash, backslash or colon, because the candidates are looked up as single names in the models folder. If the name fails that test, the list is simply what it would be without it: the car's own .4ds and the ten colour models.

A name must not appear twice among the candidates. If it did, the same path would be returned twice, and moving it aside a second time would probably fail and be reported as a file not done. The usual car names an explosion model after itself, so ExplosionModelsOf adds the named file only when it differs, letter case ignored, from the car's own .4ds and from its ten colour models. For that usual car the list has the same eleven names in the same order as now, with the explosion model first.

Nothing else in the edit has to change. PlanDelete already puts the returned models into `edit.carFiles.removed` together with the pictures, and the history keeps what the edit removes, so undoing the delete should bring a borrowed explosion model back as well. The loop that writes the ten colour model names moves into ColourModelFiles, because the list of candidates and the question about other cars both need it. The comments at the top and in PlanDelete mention the explosion model.

Tests should pin down the borrowed case in both orders: after deleting the lender the file is still there, and after deleting the borrower too it is gone, with an undo restoring it. A second test should give a remaining car the explosion model named after the deleted car while the deleted car's record names a different file, and check that the first file stays and the second goes. A third should use an explosion name that differs from the model name only in letter case and check that filesNotDone is empty, which guards against the double entry.

@@ -1,5 +1,6 @@
-// Deleting a car: its records leave the car tables, its files leave models/ and maps/, and the
-// pictures of the cars after it move down one number.
+// Deleting a car: its records leave the car tables, its files leave models/ and maps/ (with the
+// explosion model its record names, when no other car uses it), and the pictures of the cars
+// after it move down one number.
 
 #include "edits.h"
 
@@ -53,7 +54,58 @@
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
-// The car's model files that go with it: those no other car still uses.
+// The ten colour model files of a car whose model name is `model`: both sets, colour by colour.
+QStringList ColourModelFiles(const QString& model)
+{
+    QStringList files;
+    for (const char* set : {"0", "1"}) {
+        for (int colour = 0; colour < 5; ++colour)
+            files.append(model + QLatin1String(set) + QString::number(colour) + QStringLiteral(".4ds"));
+    }
+    return files;
+}
+
+// Whether `name` can be looked up in models/ as it is: not empty, and without a folder or drive.
+bool IsFileNameAlone(const QString& name)
+{
+    const bool hasPath = std::any_of(name.begin(), name.end(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':');
+    });
+    return !name.isEmpty() && !hasPath;
+}
+
+// The explosion models that may go with the deleted car: the file of its own model name and, when
+// its record names another (that of a car deleted since, say), that one too. None of them is one
+// of its colour models, so that no file is listed twice.
+QStringList ExplosionModelsOf(const game::CarFileNames& carNames, std::size_t deleted, const QString& model)
+{
+    QStringList files;
+    files.append(model + QStringLiteral(".4ds"));
+    const QString& named = carNames.explosionModels[deleted - 1];
+    if (IsFileNameAlone(named) && !files.contains(named, Qt::CaseInsensitive)
+        && !ColourModelFiles(model).contains(named, Qt::CaseInsensitive))
+        files.append(named);
+    return files;
+}
+
+// Whether a car other than the deleted one uses `file`, a file name in models/: as its explosion
+// model or as one of its colour models, letter case ignored.
+bool UsedByAnotherCar(const game::CarFileNames& carNames, std::size_t deleted, const QString& file)
+{
+    for (std::size_t k = 1; k <= carNames.models.size(); ++k) {
+        if (k == deleted)
+            continue;
+        if (carNames.explosionModels[k - 1].compare(file, Qt::CaseInsensitive) == 0)
+            return true;
+        const QString& model = carNames.models[k - 1];
+        if (!model.isEmpty() && ColourModelFiles(model).contains(file, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The car's model files that go with it, its explosion model included: those no other car still
+// uses. None when another car has the same model name.
 QStringList ModelFilesToRemove(const game::GameTables& tables, FileStore& store, ByteSpan index, std::size_t deleted,
                                const Bytes& newIndex)
 {
@@ -69,9 +121,9 @@
     if (base.empty())
         return files;
 
-    bool explosionShared = false;
-    bool modelShared = false;
-    // The remaining cars and the closing record after them.
+    bool explosionShared = false; // a record that stays has the same explosion model field
+    bool modelShared = false;     // a car that stays has the same model name
+    // The remaining cars and the closing record after them (only its explosion model field counts).
     for (std::size_t b = 1; b <= cars && (b + 1) * r <= newIndex.size(); ++b) {
         const CarRecord other = carAt(newIndex, b);
         explosionShared = explosionShared || AsciiLower(other.explosionModelName.raw()) == explosionField;
@@ -82,12 +134,18 @@
         return files;
 
     const QString models = GameFolder(tables.paths.gameDir, QStringLiteral("models"));
+    const QString model = TextOf(tables, base);
+    const game::CarFileNames carNames = game::CarFileNamesOf(tables);
+    QStringList candidates;
+    if (!explosionShared)
+        candidates = ExplosionModelsOf(carNames, deleted, model);
+    candidates += ColourModelFiles(model);
+    // Equal fields are not all: another car's explosion model can be a file of this car's name
+    // while this car's record names a different one.
     QStringList names;
-    if (!explosionShared)
-        names.append(TextOf(tables, base) + QStringLiteral(".4ds"));
-    for (const char* set : {"0", "1"}) {
-        for (int colour = 0; colour < 5; ++colour)
-            names.append(TextOf(tables, base) + QLatin1String(set) + QString::number(colour) + QStringLiteral(".4ds"));
+    for (const QString& name : candidates) {
+        if (!UsedByAnotherCar(carNames, deleted, name))
+            names.append(name);
     }
     for (const QString& path : game::ResolveNamesIgnoringCase(models, names)) {
         if (store.fileExists(path))
@@ -289,7 +347,8 @@
     const QStringList textures = TexturesToRemove(tables, request, pictures, planned);
     // The textures leave as the pictures do: moved aside until the edit is committed.
     pictures.removed += textures;
-    // The models go inside the edit too, so that its history keeps them.
+    // The models, with an explosion model that no car uses any more, go inside the edit too, so
+    // that its history keeps them.
     const QStringList models =
         ModelFilesToRemove(tables, store, edit.originals.at(tables.paths.carIndex), number, newIndex);
     edit.carFiles.removed = pictures.removed + models;
